The RDS fuzz target ignores where word wrap and scrolling say the unsent part of a text begins, so a wrong answer goes unnoticed. Fuzzing should fail when the library's two answers disagree or point past the text, or when the built frames exceed their documented limits.

In the wrap and scroll cases, the target sends the text and then builds `meant` by handing the result of `tavrin_rds_wrap_frames` or `tavrin_rds_scroll_frames` straight to `joined`. That result also carries `rest`, the position from which the text got no frame, and nothing in these cases looks at it. The public `tavrin_rds_unsent` promises the same position, with step 0 meaning word wrap, and these cases do not call it either. A caller that relies on it to tell a user what was left out would therefore get a wrong position without fuzzing noticing.

I put the checks in one helper, `checked_frames`, which takes the text and a step and uses the same step convention as `tavrin_rds_unsent`. Both cases then pass its result to `joined`, so the frames compared with the transmitter are the ones that were checked. Writing the comparison out in each case would duplicate it. The piece-wise case stays out, because it has no such position. The helper also checks the limits that the headers state: at most 12 frames, which is `TAVRIN_RDS_MAX_CHARS / 8`, and at most 8 characters in each. These checks have to come before `joined`, which probably brings each frame to 8 characters and would hide a longer one.

Take the mode byte 1 followed by `HELLO`, which selects word wrap. If `rest` were 3 while `tavrin_rds_unsent` gave 5, the present lines would carry on, because neither number is read. With the helper, the target aborts. When both give 5, the length of the text, the input goes on as before. Mode byte 6 selects scrolling with step 2, and the helper passes that same step to both functions.

An empty text must give position 0 from both functions, which the bound `built.rest > text.size()` enforces. `tavrin_rds_unsent` is probably built on the same frame functions, so a plausible but wrong position shared by both would still pass. The separate bound at least catches a shared position beyond the end. The exact positions for known texts are better pinned down in ordinary unit tests.

@@ -46,6 +46,22 @@
     return text;
 }
 
+// The frames of `text` by word wrap (step 0) or scrolling by `step`: at most 12 of at
+// most 8 characters, and the library names the same unsent part as they do.
+tavrin_rds_frames checked_frames(const std::string& text, int step)
+{
+    const tavrin_rds_frames built = step == 0 ? tavrin_rds_wrap_frames(text.c_str())
+                                              : tavrin_rds_scroll_frames(text.c_str(), step);
+    if (built.frames.size() > TAVRIN_RDS_MAX_CHARS / 8)
+        std::abort();
+    for (const std::string& frame : built.frames)
+        if (frame.size() > 8)
+            std::abort();
+    if (built.rest > text.size() || tavrin_rds_unsent(text.c_str(), step) != built.rest)
+        std::abort();
+    return built;
+}
+
 std::string joined(const tavrin_rds_frames& built)
 {
     std::string text;
@@ -83,12 +99,12 @@
         break;
     case 1:
         result = tavrin_set_rds_wrap(text.c_str());
-        meant = joined(tavrin_rds_wrap_frames(text.c_str()));
+        meant = joined(checked_frames(text, 0));
         break;
     case 2: {
         const int step = 1 + (mode >> 2) % 16;
         result = tavrin_set_rds_scroll(text.c_str(), step);
-        meant = joined(tavrin_rds_scroll_frames(text.c_str(), step));
+        meant = joined(checked_frames(text, step));
         break;
     }
     case 3: {
